The pools strip is only ever walked and photographed in the day look, although the suites can also start the program with the desktop preferring a dark theme. The strip's expanded and folded states should be walked in the night look too, with the same checks on names, focus and folding. Their screenshots should sit beside the day ones under names that tell the looks apart, and today's screenshot names should stay as they are. That run should also establish that opening and closing the strip, without touching its switch, sends the daemon no policy write.

The suite has one test for the strip, and it starts the program with `start_app("page call app_identity")`. That call leaves the second argument at its default, and a default `Launch` has its look set to `Look::day`. The checks on the expanded strip, and the screenshots `pools-strip-expanded.png` and `pools-strip-folded.png`, therefore only ever describe the day look. A dark-theme fault in the strip, such as a panel that cannot be read, would leave no picture for anyone to notice.

The support for the other look already exists. `Launch` carries a `look` field, `Look::night` stands for the desktop preferring the dark theme, and `look_suffix` gives the text that belongs in the names of a look's screenshots. This suite simply does not use them, so the gap can be closed here without touching the shared fixtures.

The obstacle is that the steps I want to repeat are written inline in the test body. Expanding means waiting for the summary "1 pool", taking the keyboard, tabbing to the toggle, pressing Return, and then checking the focus and the policy words. Folding means pressing Escape and checking where the focus lands and that the switch is gone. Copying these into a second test would leave two versions of the same checks, which could drift apart. I move them into two fixture methods, `expand_strip` and `fold_strip`, next to `focus_holding`, which the first one needs.

A parameterised test over both looks is the obvious alternative, but I decide against it. It would change the name of the existing test and add slashes to the names, while the program's log is kept under a file name built from the suite and test names, so the log path would need checking as well. It would also repeat the policy flip and the guest's join and admission in the dark theme. Those steps are mostly about what reaches the daemon, and the look probably has no bearing on that. A second, short test keeps the extra running time to one program start and a few key presses.

Moving assertions into methods has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `expand_strip()` would let the test carry on after a failed expansion and press space on whatever has the focus. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test. It also reports the line of the call, which shows which of the two tests was walking. `EXPECT_TRUE(holds("Home Pool"))` and the `EXPECT_FALSE` on the hidden switch stay non-fatal, as they are now.

The screenshots stay in the tests rather than in the helpers. The helpers then need to know nothing about looks, and the day test keeps its literal file names. In the night test the suffix is "-night", so `"pools-strip-expanded" + suffix + ".png"` gives `pools-strip-expanded-night.png`, and the folded picture becomes `pools-strip-folded-night.png`. The day pictures are not overwritten, whichever test runs first. I do not add "-day" to the existing names, because someone may already look for them as they are.

The night run also allows a check that the day test cannot make at its end. The day test asserts that no "policy-write" is logged before it presses space, but by the time it folds the strip the write has happened on purpose. In the night test nothing flips the switch, so after the fold `logged({"policy-write"})` must still be false. This matters because expanding the strip puts the focus directly on the Contribute switch. If the Return that opens the strip, or the Escape that closes it, also acted on that switch, the machine's contribution would change merely because someone looked at it.

That check comes last, after the folded screenshot. `keep` waits until the window is drawn and still, so a stray write has some time to arrive before the log is read. It is no proof against an arbitrarily late write, but it is stricter than reading the log straight after the key press. If it fails, the message prints the request log, so the offending line can be seen at once.

The fold check behaves the same in both looks. If the focus wrongly stayed on the switch, `focused_name()` would be "Contribute · Home Pool", `find("1 pool")` would give `npos`, and `eventually` would keep trying until its limit and then fail. If the focus is on the toggle, whose name holds "1 pool", the condition is true and the walk goes on. None of these words should depend on the theme, because they are accessible names and text rather than colours.

I considered comparing brightness between the looks, since the shared kit can measure it. I leave it out because nothing here says how dark the page must be, and a threshold would be my own guess. The pictures are meant for a person to judge, while the assertions cover names, focus and requests. `Launch` is filled by assigning `look` on a named object, which leaves its other fields at their defaults.

The opening comment has to follow the change. It should say that the strip is also walked in the night look and how those screenshots are named, and "The walk" becomes "Each walk" because there are now two. In the day test, the comment about Escape moves to `fold_strip`, and the part about Depth › Pools stays beside the steps that go there.

@@ -4,9 +4,11 @@
 // switch flipped reaches the daemon as a policy write, and in Depth › Pools an invite code is
 // minted, the made-up guest that joins with it waits as pending, and Admit lets it in. Escape
 // folds the expanded strip and gives the focus back to its toggle.
-// Screenshots of each step go to $WF_BUILD_DIR/test-artifacts/.
+// The strip is expanded and folded in the night look as well, which writes no policy.
+// Screenshots of each step go to $WF_BUILD_DIR/test-artifacts/, those of the night look with
+// "-night" at the end of their names.
 //
-// The walk moves with Tab and finds each control by the name a screen reader hears.
+// Each walk moves with Tab and finds each control by the name a screen reader hears.
 
 #include <gtest/gtest.h>
 
@@ -46,22 +48,35 @@
       eventually([&] { return focused_name() != before; }, 10s);
     }
   }
+
+  // Expands the strip from its toggle, found by its summary, which puts the focus on Home
+  // Pool's Contribute; the switch shows the daemon's policy (on, as the stand-in starts).
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void expand_strip() {
+    ASSERT_TRUE(eventually([&] { return page_shows_words("1 pool"); })) << everything_named();
+    keys().take_keyboard();
+    ASSERT_TRUE(focus_holding("1 pool")) << everything_named();
+    input->key("Return");
+    ASSERT_TRUE(eventually([&] { return focused_name() == "Contribute · Home Pool"; }))
+        << everything_named();
+    ASSERT_TRUE(eventually([&] { return page_shows_words("Use · on · your pool"); }))
+        << everything_named();
+    EXPECT_TRUE(holds("Home Pool")) << everything_named();
+  }
+
+  // Folds the expanded strip with Escape; the focus lands on its toggle, not on a switch of
+  // the hidden panel. Called as expand_strip() is.
+  void fold_strip() {
+    input->key("Escape");
+    ASSERT_TRUE(eventually([&] { return focused_name().find("1 pool") != std::string::npos; }))
+        << focused_name() << "\n" << everything_named();
+    EXPECT_FALSE(page_shows_words("Contribute · Home Pool")) << everything_named();
+  }
 };
 
 TEST_F(PoolsStripEndToEnd, TheStripsSwitchReachesTheDaemonAndAGuestIsInvitedAndAdmitted) {
   auto app = start_app("page call app_identity");
-  ASSERT_TRUE(eventually([&] { return page_shows_words("1 pool"); })) << everything_named();
-
-  // The strip's toggle, found by its summary; expanding it puts the focus on Home Pool's
-  // Contribute, which shows the daemon's policy (on, as the stand-in starts).
-  keys().take_keyboard();
-  ASSERT_TRUE(focus_holding("1 pool")) << everything_named();
-  input->key("Return");
-  ASSERT_TRUE(eventually([&] { return focused_name() == "Contribute · Home Pool"; }))
-      << everything_named();
-  ASSERT_TRUE(eventually([&] { return page_shows_words("Use · on · your pool"); }))
-      << everything_named();
-  EXPECT_TRUE(holds("Home Pool")) << everything_named();
+  ASSERT_NO_FATAL_FAILURE(expand_strip());
   keep("pools-strip-expanded.png");
 
   // The flip turns this machine's contribution off through the daemon's policy write.
@@ -72,12 +87,9 @@
       << wf::test::read_file(request_log());
   keep("pools-strip-contribute-off.png");
 
-  // Escape folds the strip and the focus lands on its toggle, not on a switch of the hidden
-  // panel; Depth › Pools holds the owner's guest panels.
-  input->key("Escape");
-  ASSERT_TRUE(eventually([&] { return focused_name().find("1 pool") != std::string::npos; }))
-      << focused_name() << "\n" << everything_named();
-  EXPECT_FALSE(page_shows_words("Contribute · Home Pool")) << everything_named();
+  // With the strip folded, the walk goes on to Depth › Pools, which holds the owner's guest
+  // panels.
+  ASSERT_NO_FATAL_FAILURE(fold_strip());
   keep("pools-strip-folded.png");
   ASSERT_TRUE(keys().open_depth()) << everything_named();
   ASSERT_TRUE(keys().open_section("Pools")) << everything_named();
@@ -105,4 +117,22 @@
   EXPECT_EQ(app->terminate(), 0);
 }
 
+// The same keys expand and fold the strip in the night look, and its pictures are kept beside
+// the day's.
+TEST_F(PoolsStripEndToEnd, TheStripExpandsAndFoldsInTheNightLookWithoutAPolicyWrite) {
+  wf::test::Launch night;
+  night.look = wf::test::Look::night;
+  const std::string suffix = wf::test::look_suffix(night.look);
+  auto app = start_app("page call app_identity", night);
+
+  ASSERT_NO_FATAL_FAILURE(expand_strip());
+  keep("pools-strip-expanded" + suffix + ".png");
+  ASSERT_NO_FATAL_FAILURE(fold_strip());
+  keep("pools-strip-folded" + suffix + ".png");
+
+  // Contribute had the focus but was not flipped: neither Return nor Escape acted on it.
+  EXPECT_FALSE(logged({"policy-write"})) << wf::test::read_file(request_log());
+  EXPECT_EQ(app->terminate(), 0);
+}
+
 }  // namespace
